When a transfer runs, drive events are held and later handed to the window exactly as they came. A drive plugged in and pulled out again during the transfer is therefore announced as arrived, then as gone, long after it has left. The window should not hear of such a visit once the transfer ends, even when one event names several drives. A drive that left and came back must still be reported both ways, and the removal of the PSP in use must always get through. When the transfer's end closes the window, the session should keep no held events.

While a transfer runs, holdDriveEvent copies each VolumeEvent to the back of m_held and returns true, and endTransfer later swaps the whole vector into steps.released. Holding is right, because a running transfer took its paths when it started. However, the vector is a plain recording, and by the time it is replayed part of it can describe drives that are no longer there.

The clearest case is a drive that arrives and leaves during one long copy. After the copy the window receives an Arrival for a root that does not exist any more, followed by a Removal for the same root. The window probably tests an arrived drive for being a PSP and reacts to a removed one, so at best it does useless work. The user should see no trace of a drive that came and went while nothing could be done with it.

The rule I want is narrow: a Removal cancels a held Arrival of the same root, provided that this Arrival is the last thing held about that root. The opposite order must not cancel. If /media/a goes away and comes back, its contents may have changed and the window has to let go of the old state first, so the Removal and the Arrival both stay, in that order. If /media/a then leaves once more, only the later Arrival is withdrawn and the first Removal remains, which is still the correct summary.

One exception matters more than the rule itself. An Arrival can be held for the very drive the session already uses, for instance when the transfer starts just before the notification for that mount is delivered. If a Removal of that root simply cancelled the Arrival, the window would never learn that its PSP is gone. I therefore compare each removed root with pspRoot() first and keep the Removal whenever they match. The Arrival before it then stays as well, which is what happens today.

The comparison needs some care with spelling. A PSP folder path is the drive root followed directly by MP_ROOT/100MNV01/, so pspRoot() should end with a separator, while an event may carry a root such as /media/b without one. A plain QString comparison would miss the match and defeat the exception. sameDrive appends the separator where it is missing and treats an empty root as naming no drive, so a session without a PSP protects nothing by accident. The program has platform::sameRoot for a similar purpose, but none of the headers included here declares it, and I would have to check which one does. Two short local functions keep this file independent of that.

Events can carry several roots, so cancelling whole events would be wrong. withdrawArrival searches m_held from the back for the latest event that names the root, gives up unless that event is an Arrival, and takes only this root out of it. An Arrival left without roots is erased, and the other events keep their order. On the incoming side, holdDriveEvent collects the roots that were not cancelled into a new Removal and stores it only if some remain. A Removal that carries no roots at all is consequently not stored either; it tells the window nothing, and the watcher is meant to report roots with every event.

Take a session with no PSP in use that runs OP_COPY_TO_LOCAL. It receives an Arrival with /media/b and /media/c, and then a Removal with /media/b. Today m_held has two events at the end, and released passes on both, including the arrival of /media/b. With the new rule the Removal takes /media/b out of the Arrival and is not stored itself, so released contains a single Arrival with /media/c. If the Removal names both roots, released is empty.

Now take a session whose pspRoot() is /media/a/, with a transfer running. A Removal of /media/a followed by an Arrival of /media/a gives two released events today and gives the same two afterwards, because an Arrival is always stored as it comes. With an Arrival of /media/a followed by a Removal of /media/a, both are also kept, this time because sameDrive recognises the drive in use despite the missing separator.

I could leave holdDriveEvent alone and clean up the vector in endTransfer instead. That would need a pass over the complete history, whereas at hold time the only question is whether the newest Removal answers an Arrival. It would also let heldDriveEvents() count events that are going to be thrown away. The return value stays true for every event that comes in during a transfer, even when nothing is stored, because the caller must not handle the event itself at that moment.

The closing path in endTransfer has a related leftover. When m_close is WhenIdle, the function returns CloseNow before it reaches the swap, so released is empty but m_held keeps its contents, although m_close is already back to Open. If the same session ever ran another transfer, those old events would be released with the new ones. Clearing m_held there ends their life with the transfer they belong to, and the returned steps do not change.

Tests should pin down the cancelled pair, the Arrival that loses one of two roots, the Removal followed by an Arrival that both survive, and the drive in use with and without the trailing separator. Another should check that heldDriveEvents() is 0 after a transfer that ends in a close. One thing still has to be checked in the window: if its own drive list can pick up a new mount before the event for it arrives, a cancelled pair could leave that entry in place until the next refresh.

@@ -4,6 +4,9 @@
 #include "session/PspSession.h"
 
 #include "storage/PspDrives.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace session {
 
@@ -30,6 +33,42 @@
     return true;
 }
 
+namespace {
+
+QString withSeparator(const QString& root)
+{
+    if (root.endsWith(QLatin1Char('/')))
+        return root;
+    return root + QLatin1Char('/');
+}
+
+/** Do both roots name one drive, with or without the last separator? An empty root names none. */
+bool sameDrive(const QString& a, const QString& b)
+{
+    return !a.isEmpty() && !b.isEmpty() && withSeparator(a) == withSeparator(b);
+}
+
+/**
+ * Takes root out of the held arrival that announced it. False, and nothing
+ * changes, when the last held event naming root is a removal or no event does.
+ */
+bool withdrawArrival(std::vector<platform::VolumeEvent>& held, const QString& root)
+{
+    const auto isRoot = [&root](const QString& other) { return sameDrive(other, root); };
+    const auto last = std::find_if(held.rbegin(), held.rend(), [&isRoot](const platform::VolumeEvent& event) {
+        return std::any_of(event.roots.cbegin(), event.roots.cend(), isRoot);
+    });
+    if (last == held.rend() || last->kind != platform::VolumeEvent::Kind::Arrival)
+        return false;
+    QStringList& roots = last->roots;
+    roots.erase(std::remove_if(roots.begin(), roots.end(), isRoot), roots.end());
+    if (roots.isEmpty())
+        held.erase(std::next(last).base());
+    return true;
+}
+
+} // namespace
+
 TransferEndSteps PspSession::endTransfer()
 {
     TransferEndSteps steps;
@@ -39,6 +78,8 @@
     if (m_close == Close::WhenIdle) {
         m_close = Close::Open;
         steps.close = CloseStep::CloseNow;
+        // A closing window handles no drives: what was held ends with the transfer.
+        m_held.clear();
         return steps;
     }
     steps.released.swap(m_held);
@@ -50,7 +91,21 @@
     // A running transfer took its paths when it started: nothing may change them under it.
     if (!isTransferring())
         return false;
-    m_held.push_back(event);
+    if (event.kind == platform::VolumeEvent::Kind::Arrival) {
+        m_held.push_back(event);
+        return true;
+    }
+    // A drive that came and went meanwhile is no news once the transfer has ended.
+    // The removal of the drive in use always is, whatever was held before it.
+    const QString inUse = pspRoot();
+    platform::VolumeEvent removal;
+    removal.kind = event.kind;
+    for (const QString& root : event.roots) {
+        if (sameDrive(root, inUse) || !withdrawArrival(m_held, root))
+            removal.roots.push_back(root);
+    }
+    if (!removal.roots.isEmpty())
+        m_held.push_back(removal);
     return true;
 }
 
